The reward flight tests leave gaps in what they promise. A daily bonus coin is checked for its credit only after the whole flight, so a payment made halfway would pass, and where it lands is not checked. A heart, or a level map coin, taken away before landing is not tested at all. The stray record test uses a map with no reward of its own, so it cannot show that a real reward is left alone. Cover these cases, and take the flights' z order from the game instead of repeating 350.

The flights share one rule: a reward takes effect when its picture arrives, and not before. The opening comment says that the bonus coin and heart flights credit or call back only when they land. A test for that rule has to look just before the landing, just after it, and at a flight that never gets there. The present checks do this unevenly.

The bonus coin is the clearest case. After Anim the test steps 7 frames, checks that the sprite is visible, steps 62 more and then compares the coin count with before. Nothing looks at the count in between. Suppose the credit moved to the middle of the curve, at about frame 36. In the landing pass the count is still before + 2 at frame 69. In the early removal pass the sprite is gone after frame 7, so the midway credit never happens. Both passes would accept the wrong behaviour.

The delay is 0.1 s, which is 6 frames at sixty per second, and CoinTrailEffects::kFlySeconds is 1.0, another 60 frames. The landing therefore belongs at about frame 66. I want to look at frame 63, when the count must still equal before, and at frame 69, when it must be before + 2. With the same midway credit, the look at frame 63 finds before + 2 and fails. The look at frame 69 is the moment the test already uses, so the existing expectation keeps its meaning.

A window of three frames on each side is deliberate. The delay is a float, and the actions add up float frame times, so a landing can slip by a frame from the exact arithmetic. Checking at frames 65 and 66 would test rounding instead of the rule. Six frames is a tenth of a second, which is narrow enough to catch a credit tied to any other part of the flight.

The start of the flight has a similar gap. The sprite is hidden before Anim, and the test only asks whether it is visible after frame 7. A coin shown the moment Anim is called would pass, although the message says it is shown when its flight starts. A look at frame 3, halfway through the delay, requires it to be hidden still. The remaining 4 frames lead to the existing check at frame 7.

The landing place of the bonus coin is also unchecked, although the test sets a target of (600, 1200). Once the sprite has left the scene its position can still be read, because the test holds a reference to it. I compare both coordinates with a tolerance of one unit, the same tolerance the heart test uses. This applies to the landing pass alone, since the other pass removes the sprite far from the target.

For a coin reward on the level map, the RewardEffects header states that a sprite removed before it lands credits nothing and leaves its record with the map's list. That deserves its own case. The hops take 0.75 s and the move to the counter 0.6 s, so the landing comes about 81 frames after the coin appears. Removing the coin after 60 frames catches it between the hops and the counter. Another 60 frames go well past the landing time, and a reward of 3 must leave the coin count unchanged.

In that case I also expect the pending count to stay at 1. The record has not settled, and the header says the map keeps it. This records what the program does today: a coin taken away does not count as a reward that arrived. Without this check, an implementation that quietly dropped the record would look the same as one that keeps it.

The stray record test has a subtler weakness. Its map is shown with an empty configuration, so there is no reward that could be confused with the stray. A map that matched records by kind and amount would find nothing in an empty list and pass. The useful situation is a stray with the same kind and amount as a coin in the air. With a reward of 7 and a stray of 7, a map that matched by value would pay at once, and the count would read coins + 7 immediately.

The right result is that the coin count stays at coins, one reward is still pending, and the coin is still flying. After 82 frames the real reward lands, the count reads coins + 7, and nothing is pending. Following the flight to its end matters, because a stray could also break the real record without paying it, and only the later landing would show that. I keep the empty map case as it is, since a stray on a map with no rewards is still worth checking.

For the heart, the existing test covers the landing and its sound. What it lacks is the flight that is cut short. EnergyTrailEffects::kFlySeconds is 0.8, or 48 frames, so removing the heart after 24 frames is halfway. Stepping 48 more reaches frame 72, well beyond the normal landing, and the list of played effects must be empty. I check first that the heart is still in the scene at frame 24, so the case cannot pass merely because the flight had already ended. The silence stands for the landing callback as a whole: the header says the heart's landing lets the popup start the level, and these tests use no popup.

Both heart cases need the same empty scene, picture and record, so that setup belongs in the fixture. The empty scene is also what the bonus coin test builds, so it becomes a step of its own. The heart's starter returns null when the picture cannot be created, and each test asserts on that. This follows the way showMap reports a failed cast. I leave the bonus coin's setup inside its loop, because it has one user and a shared function would only hide the delay its timing depends on.

The z order is a small hazard of the same kind. flyingCoin compares with a literal 350, and its comment warns that a new order in the flight code has to be copied here. The game already declares that value publicly as SelectMenu::kRewardZOrder. Using the constant makes the warning unnecessary, so the comment has to lose that sentence. The sprites the tests add themselves should use the constant too. The value is still 350, so the lookup finds the same sprite.

I considered reading the landing times from the kFlySeconds constants instead of writing frame counts. The tests already speak in frames with the seconds beside them, and computing the frames from the constants would let a changed duration pass unnoticed. Fixed numbers pin the pace that the player sees, and the comments say where each number comes from. Everything here stays within the tests, so the game itself behaves exactly as it does now.

@@ -1,7 +1,8 @@
 // The reward flights on a real level map: a coin reward hops from the screen
 // centre and is credited only when it reaches the coin counter (then the
 // marker walk may start), a stray record settles nothing, and the daily bonus
-// coin and the heart flights credit or call back only when they land.
+// coin and the heart flights credit or call back only when they land. A flight
+// cut short on its way pays nothing and makes no sound.
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
 #include "engine/scene/Sprite.h"
@@ -53,10 +54,11 @@
     }
     /// The coin picture flying over the map (a direct child of its scene), or null.
     static engine::Sprite* flyingCoin(SelectMenu* map) {
-        // Only the z order of 350 tells the coin from the map's other sprites, so a new order in
-        // the flight code has to be copied here. Null means that no coin is in the air.
+        // Only the z order of the reward flights tells the coin from the map's other sprites.
+        // Null means that no coin is in the air.
         for (engine::Node* child : map->getChildren())
-            if (auto* sprite = dynamic_cast<engine::Sprite*>(child); sprite && child->getLocalZOrder() == 350)
+            if (auto* sprite = dynamic_cast<engine::Sprite*>(child);
+                sprite && child->getLocalZOrder() == SelectMenu::kRewardZOrder)
                 return sprite;
         return nullptr;
     }
@@ -64,6 +66,27 @@
         const engine::Director& director = engine::Director::getInstance();
         const engine::Size visible = director.getVisibleSize();
         return director.getVisibleOrigin() + engine::Vec2(visible.width / 2, visible.height / 2);
+    }
+
+    /// An empty scene, running, for the flights that need no map.
+    engine::Scene* showEmptyScene() {
+        engine::Scene* scene = engine::Scene::create();
+        engine::Director::getInstance().replaceScene(scene);
+        step(1);
+        return scene;
+    }
+    /// A heart starting its flight to (360, 700) over an empty scene, or null without a sprite.
+    engine::Sprite* launchHeart() {
+        engine::Scene* scene = showEmptyScene();
+        engine::Sprite* sprite = engine::Sprite::create("hongxin.png");
+        if (!sprite) return nullptr;
+        scene->addChild(sprite, SelectMenu::kRewardZOrder);
+        // The flight owns the record from Anim on, so nothing here deletes it.
+        auto* trail = new EnergyTrailEffects();
+        trail->sprite = sprite;
+        trail->target = engine::Vec2(360, 700);
+        trail->Anim();
+        return sprite;
     }
 
     std::unique_ptr<PlayerDataManager> player;
@@ -123,6 +146,20 @@
     EXPECT_TRUE(map->isLevelTouchLocked()) << "the walk starts as the coin lands";
 }
 
+TEST_F(RewardFlightTest, ACoinTakenOffTheMapOnItsWayIsNotCredited) {
+    const int coins = misc().GetCoin();
+    SelectMenu* map = showMap([](SelectMenu& m) { m.rewardCoin(3, false); });
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(stepUntil([map] { return flyingCoin(map) != nullptr; }, 30));
+    step(60);  // 1 s: past the hops, on the way to the counter
+    engine::Sprite* coin = flyingCoin(map);
+    ASSERT_NE(coin, nullptr);
+    coin->removeFromParent();
+    step(60);  // 2 s: the landing would have been at 1.35 s
+    EXPECT_EQ(misc().GetCoin(), coins);
+    EXPECT_EQ(map->getPendingRewardCount(), 1) << "the map keeps the unsettled record";
+}
+
 TEST_F(RewardFlightTest, SettlingARecordTheMapDoesNotHoldChangesNothing) {
     const int coins = misc().GetCoin();
     SelectMenu* map = showMap([](SelectMenu&) {});
@@ -137,49 +174,66 @@
     EXPECT_EQ(map->getPendingRewardCount(), 0);
 }
 
+TEST_F(RewardFlightTest, AStrayRecordLeavesTheCoinInTheAirAlone) {
+    const int coins = misc().GetCoin();
+    SelectMenu* map = showMap([](SelectMenu& m) { m.rewardCoin(7, false); });
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(stepUntil([map] { return flyingCoin(map) != nullptr; }, 30));
+    // The same kind and amount as the reward in the air, so only the pointer tells them apart.
+    RewardEffects stray;
+    stray.kind = RewardEffects::kCoinKind;
+    stray.amount = 7;
+    map->removeRewardEffect(&stray);
+    EXPECT_EQ(misc().GetCoin(), coins);
+    EXPECT_EQ(map->getPendingRewardCount(), 1);
+    EXPECT_NE(flyingCoin(map), nullptr);
+    step(82);  // 1.37 s: the real reward has landed
+    EXPECT_EQ(misc().GetCoin(), coins + 7);
+    EXPECT_EQ(map->getPendingRewardCount(), 0);
+}
+
 TEST_F(RewardFlightTest, ABonusCoinCreditsTwoWhenItLandsAndNothingWhenItsSpriteGoesFirst) {
-    engine::Scene* scene = engine::Scene::create();
-    engine::Director::getInstance().replaceScene(scene);
-    step(1);
+    engine::Scene* scene = showEmptyScene();
     const int coins = misc().GetCoin();
     for (bool removedEarly : {false, true}) {
         SCOPED_TRACE(removedEarly ? "removed on the way" : "landing");
         engine::Sprite* sprite = engine::Sprite::create("jinbi_1.png");
         ASSERT_NE(sprite, nullptr);
         sprite->setVisible(false);
-        scene->addChild(sprite, 350);
+        scene->addChild(sprite, SelectMenu::kRewardZOrder);
         // Held here too: the landing removes it from the scene, and it is looked at afterwards.
         const engine::RefPtr<engine::Sprite> hold(sprite);
         auto* trail = new CoinTrailEffects();
         trail->sprite = sprite;
         trail->target = engine::Vec2(600, 1200);
-        // 0.1 s is 6 frames, so after 7 the sprite is visible and on its way. The 62 that follow
-        // make 69 frames, 1.15 s, which is enough for the landing.
+        // 0.1 s is 6 frames, so the sprite is still hidden after 3 and on its way after 7. The
+        // curve takes 1 s, 60 frames more, so the landing is at about frame 66. The looks at 63
+        // and 69 frames, 1.05 s and 1.15 s, pin the credit to a window of six frames.
         trail->delay = 0.1f;
         const int before = misc().GetCoin();
         trail->Anim();
-        step(7);
+        step(3);
+        EXPECT_FALSE(sprite->isVisible()) << "hidden until its flight starts";
+        step(4);
         EXPECT_TRUE(sprite->isVisible()) << "shown when its flight starts";
         if (removedEarly) sprite->removeFromParent();
-        step(62);
+        step(56);
+        EXPECT_EQ(misc().GetCoin(), before) << "nothing is credited on the way";
+        step(6);
         EXPECT_EQ(misc().GetCoin(), before + (removedEarly ? 0 : 2));
-        if (!removedEarly) EXPECT_EQ(sprite->getParent(), nullptr);
+        if (!removedEarly) {
+            EXPECT_EQ(sprite->getParent(), nullptr);
+            EXPECT_NEAR(sprite->getPositionX(), 600, 1.0f);
+            EXPECT_NEAR(sprite->getPositionY(), 1200, 1.0f);
+        }
     }
     EXPECT_EQ(misc().GetCoin(), coins + 2);
 }
 
 TEST_F(RewardFlightTest, TheHeartFlightEndsWithItsSoundAtTheTarget) {
-    engine::Scene* scene = engine::Scene::create();
-    engine::Director::getInstance().replaceScene(scene);
-    step(1);
-    engine::Sprite* sprite = engine::Sprite::create("hongxin.png");
+    engine::Sprite* sprite = launchHeart();
     ASSERT_NE(sprite, nullptr);
-    scene->addChild(sprite, 350);
     const engine::RefPtr<engine::Sprite> hold(sprite);
-    auto* trail = new EnergyTrailEffects();
-    trail->sprite = sprite;
-    trail->target = engine::Vec2(360, 700);
-    trail->Anim();
     // Cleared after Anim, so only sounds from the flight itself count. At 47 frames, 0.78 s, the
     // heart is still in the scene and silent; at 49 frames, 0.82 s, it has landed with a single
     // sound.
@@ -194,4 +248,15 @@
     EXPECT_EQ(audio->effectsPlayed(), std::vector<std::string>{"xingxing_sankai.mp3"});
 }
 
+TEST_F(RewardFlightTest, AHeartTakenAwayOnItsWayMakesNoSound) {
+    engine::Sprite* sprite = launchHeart();
+    ASSERT_NE(sprite, nullptr);
+    audio->clear();
+    step(24);  // 0.4 s: half of the flight
+    ASSERT_NE(sprite->getParent(), nullptr);
+    sprite->removeFromParent();
+    step(48);  // 1.2 s: the landing would have been at 0.8 s
+    EXPECT_TRUE(audio->effectsPlayed().empty());
+}
+
 }  // namespace
